When VORNA_TEST_PG carries no database name, the PostgreSQL run of the presence benchmark fills the server's default database instead of the one it creates for itself. It must write only to its own new database, and say why and stop when that cannot be created.

The block connects as `admin`, issues CREATE DATABASE with `name`, and then derives `location` from `pg` by replacing the pattern `dbname=\S+`. That replacement is the only thing that points `measure` and `comparePictureFetch` at the new database. When the pattern finds nothing, `location` is still the string the user gave, so the new database stays empty and the seeding goes wherever libpq connects by default. The result of `admin.open()` only decides whether CREATE DATABASE is issued, and the result of that statement is dropped, so the run goes on even if no new database exists.

Take `host=/tmp user=bench`. Today `location` stays `host=/tmp user=bench`, and libpq falls back to a database named after the user. With the change it becomes `host=/tmp user=bench dbname=` followed by the value of `name`. An empty setting, as in `dbname= host=/tmp`, has the same fault, because `\S+` needs at least one character after the equals sign; matching `\S*` lets the normal replacement handle it. A string such as `host=/tmp dbname=test` gives the same `location` as before.

I could refuse a string without `dbname=`, but the admin connection already copes with one, since it sets a database name only when the string has that part. Adding the missing part is therefore the smaller and more useful answer. For the creation, one `QSqlError` covers both a connection that does not open and a refused statement. If it is valid, its text goes to stderr and `main` returns 0, the same exit status as before. This needs the `QSqlError` include.

The loop reads only key=value parts, so a URL in the variable is still not supported here. With the name appended, it should probably fail to open rather than fill the database it names. A check should cover a string with a name, one without and one with an empty name, and confirm that only the new database receives tables. It should also use a role that may not create databases and expect the server's reason and no PostgreSQL figures.

@@ -21,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -406,18 +407,28 @@
                 if (key == QLatin1String("user")) admin.setUserName(value);
                 if (key == QLatin1String("dbname")) admin.setDatabaseName(value);
             }
-            // If the admin connection does not open or CREATE DATABASE is refused, nothing is
-            // printed here.
-            if (admin.open())
-                QSqlQuery(admin).exec(QStringLiteral("CREATE DATABASE ") + name);
+            // If the admin connection does not open or CREATE DATABASE is refused, there is no
+            // database to measure on, so the run ends here with the reason.
+            const QSqlError refusal = admin.open()
+                ? QSqlQuery(QStringLiteral("CREATE DATABASE ") + name, admin).lastError()
+                : admin.lastError();
+            if (refusal.isValid()) {
+                std::fprintf(stderr, "creating %s failed: %s\n", qPrintable(name), qPrintable(refusal.text()));
+                return 0;
+            }
         }
         // The block has ended and admin is out of scope, so removing the connection leaves no
         // handle still using it.
         QSqlDatabase::removeDatabase(QStringLiteral("admin"));
         QString location = pg;
-        // Only an existing dbname=... is replaced. Without one, the location stays the given
-        // string.
-        location.replace(QRegularExpression(QStringLiteral("dbname=\\S+")), QStringLiteral("dbname=") + name);
+        // An existing dbname=..., even an empty one, is replaced. Without one, it is added, since
+        // libpq would otherwise pick the server's default database.
+        const QRegularExpression given(QStringLiteral("dbname=\\S*"));
+        const QString fresh = QStringLiteral("dbname=") + name;
+        if (location.contains(given))
+            location.replace(given, fresh);
+        else
+            location += QLatin1Char(' ') + fresh;
         // PostgreSQL is measured at 10,000 employees only, and with the same picture fetch
         // comparison afterwards.
         measure(QStringLiteral("postgresql"), location, 10000);
